When a securities delivery statement is imported in add mode, the result table does not tell the user which trades the open book already holds. A statement imported twice, or one that overlaps last month's, therefore enters the same buys and sells again without a warning, and the holdings come out wrong. Bank statement rows already get this check in add mode. Trades with a quantity should be marked as repeats too, when the book holds the same trade on the named account. One stored trade may answer for only one row. Modify and smart mode must give the same results as today.

In add mode, the block of VtCommBuildResult that sets taken.Repeat opens with the condition `when && options.Mode == cimAdd && !options.Securities`. A delivery statement never enters it, so its rows keep the default Repeat of false from TCommResultRow. The import wizard calls VtCommRepeatCount on the result and acts only when the count is above 0, so for a delivery statement it has no repeats to offer for skipping. The consequence is worse than for a bank line, because a buy entered twice also doubles a holding.

The function already has what it needs to recognise a stored trade. The lookup for modify and smart mode binds the day, the type, the account ID and two amounts, which for securities are the quantity and the price. It then walks the records in TranID order and takes the first one that book has not given away. That is the comparison I want, but it is written inline in the branch that decides between replacing and adding, so add mode cannot use it.

I considered sending trades through book.Claim, as bank rows are. TVtBookMatch compares DebitA, CreditA, payee and memo, and a delivery statement is described by quantity and price instead. Its amount columns may not even be matched, so Claim would miss genuine repeats. I also considered letting add mode run through the whole modify branch, but there a type text that names no kind inherits the type of the row before it. For a repeat warning that is a guess I do not want. So I move only the query and its loop into a local lambda, takeStored, and give add mode a short block of its own.

The new block accepts a row only when CommKindOf recognises its type text and the kind is not a MoneyKind, which leaves the stock and fund trades. The account is the one named in the row, found with FindItemName, just as the modify branch needs a found account before it binds an ID. The run probably books a trade on that same account, but I still have to check this in VtCommDoImport. If the name is empty or unknown, the row is simply not marked.

Two details of the amounts matter. The ledger keeps the quantity of a sell negative, so the block negates the quantity when kind->Sell is set. CommAmount also reads an empty cell as 0, and the amount helper gives 0 for a missing column. Without a check, a row with no quantity would search for a record with quantity 0 and could match something unrelated, so a zero quantity never counts as a repeat. A cell that is no amount gives an empty optional and is not looked up either.

Take a row 股票买入 on 2024-03-05 with quantity 100 and price 12.5, and a book that holds exactly that buy on the same account. Today Repeat stays false. With the new block, takeStored is called with 100 and 12.5, returns the stored TranID, and Repeat becomes true. For a 股票卖出 of 200 at 8, the lookup uses -200 and 8, so it finds the sell in the form the ledger stores.

Partial fills make identical lines quite normal in a delivery statement. Because takeStored calls book.Take on the record it returns, a book holding one such buy marks the first of two identical rows and leaves the second unmarked. Modify and smart mode pass the same five values as before and get the same TranID back, or 0, so their notes do not change. The cost is one query per recognised trade in add mode, the same as the other modes already pay for each row.

A test should pin down a buy and a sell that are already stored, two identical rows against one stored trade, and the same trade at a different price, which must stay unmarked. It should also cover a row with an empty quantity, and check that VtCommRepeatCount reports the marked rows. A modify run over the same statement should still attach each TranID to one row at most.

@@ -518,6 +518,23 @@
     // A stored record answers for one line at most: of two identical lines
     // the second is another record, not the same one again.
     TVtBookMatch book(global);
+    // The first stored record of that day, type, account and amounts (a
+    // trade's quantity and price, else income and expense) that no earlier
+    // row took, taken by this call; 0 when there is none.
+    auto takeStored = [&](const TDateTime &when, TTranType type, int acctId, Money a, Money b) {
+        const QVariantList values{ToVariant(when), int(type), acctId, ToVariant(a), ToVariant(b)};
+        int tranId = 0;
+        TVtQueryPtr q = global.OpenSql(sql + QStringLiteral(" ORDER BY TranID"), values);
+        for (; !q->Eof() && tranId == 0; q->Next()) {
+            const int candidate = NullToInt(q->Value(QStringLiteral("TranID")));
+            if (!book.Taken(candidate))
+                tranId = candidate;
+        }
+        global.CloseSql(q);
+        if (tranId > 0)
+            book.Take(tranId);
+        return tranId;
+    };
     TAcctBasicItem *fallback =
         options.DefaultAccount.trimmed().isEmpty() ? nullptr : accounts->FindItemName(options.DefaultAccount);
     TTranType previous = ttTransfer;
@@ -536,6 +553,18 @@
         // the range or dropped unseen.
         if (!when)
             taken.Result = kCommNotImported + QStringLiteral("：日期无效");
+        if (when && options.Mode == cimAdd && options.Securities) {
+            // A trade is known by its quantity and price, not by its text; a
+            // row without a quantity repeats nothing.
+            const TCommKind *kind = CommKindOf(row.value(0));
+            const QString name = cell(row, account).trimmed();
+            TAcctBasicItem *found = name.isEmpty() ? nullptr : accounts->FindItemName(name);
+            const std::optional<Money> units = amount(row, quantity);
+            const std::optional<Money> each = amount(row, price);
+            // The ledger keeps a sell's quantity negative.
+            if (kind && !kind->MoneyKind && found && units && each && !units->IsZero())
+                taken.Repeat = takeStored(*when, kind->Type, found->ID(), kind->Sell ? -*units : *units, *each) > 0;
+        }
         if (when && options.Mode == cimAdd && !options.Securities) {
             // The account the run will book on: the named money account,
             // else the default one.
@@ -562,7 +591,6 @@
             TAcctBasicItem *found = name.isEmpty() ? nullptr : accounts->FindItemName(name);
             if (found) {
                 int tranId = 0;
-                QVariantList values{ToVariant(*when), int(type), found->ID()};
                 std::optional<Money> a, b;
                 if (options.Securities) {
                     a = amount(row, quantity);
@@ -574,18 +602,8 @@
                     a = amount(row, income);
                     b = amount(row, expense);
                 }
-                if (a && b) {
-                    values << ToVariant(*a) << ToVariant(*b);
-                    TVtQueryPtr q = global.OpenSql(sql + QStringLiteral(" ORDER BY TranID"), values);
-                    for (; !q->Eof() && tranId == 0; q->Next()) {
-                        const int candidate = NullToInt(q->Value(QStringLiteral("TranID")));
-                        if (!book.Taken(candidate))
-                            tranId = candidate;
-                    }
-                    global.CloseSql(q);
-                    if (tranId > 0)
-                        book.Take(tranId);
-                }
+                if (a && b)
+                    tranId = takeStored(*when, type, found->ID(), *a, *b);
                 if (tranId > 0) {
                     taken.Note = QStringLiteral("修改");
                     taken.TranID = tranId;
